The heuristic scanner tests exercise only part of what a caller hands to a scan. They always scan page 0 and ignore the page recorded on a finding, so losing the page number would go unnoticed. They also never use the form of the scan that takes page words built by the caller. Check that findings carry their page number, and that scans with caller-built words give the same findings, also when those words are queried first or reused across scans. Cover blank pages and one scanner reading many pages. Keep the existing expectations.

The local `scan` helper is the way the table tests reach the scanner, and it fixes two things. It builds a `HeuristicScanner` and calls `scan(text, 0, claimed)`, so the page is always 0 and the overload is always the one with three arguments. It then checks `detection_layer` and compares the offsets with `original_text`, but it does not look at `e.page`.

The number 0 is the worst value to pass here. `PiiEntity::page` is initialised to 0, so a scanner that forgot to copy the page into its findings would return the same records as a correct one. Even an added check on `e.page` would prove nothing while the helper keeps scanning page 0. The helper therefore needs both the check and a page number that differs from the default.

The second gap is the overload that takes a `names::PageWords`. Its declaration promises the same findings as the shorter form, provided that the words are built for the same text. That overload exists so that the layers working on one page can share the words, so real scans probably go through it. If the two forms ever diverge, the present helper still exercises only the short one.

I could write one separate test for the longer overload with a handful of texts. That would leave most of the tables covering a single form, and each new case would need a decision about where to put it. The tables already hold the interesting inputs, including malformed bytes, line breaks and accents. It is better to run both forms inside the helper, so that each table case compares them without being written twice.

I split the helper into three functions. `checked` turns entities into `Found` tuples and tests the layer, the page and the offsets. `scan_page` takes a scanner, a page, claims and page words, runs both overloads and expects equal results. `scan` keeps its signature and calls `scan_page` with a fresh scanner, fresh words and `kPage`, so the existing calls compile unchanged and become stricter.

Take the sample text that consists of a name followed by ", Manager". Under the present lines it is scanned as page 0, and the tuple holds "PersonName", the name and 0.92. If the finding's page were never set, it would be 0 and the case would still pass. With `kPage` equal to 7 the tuple is the same, but a finding whose page stayed at 0 now fails `EXPECT_EQ(e.page, page)`.

The tuples do not contain offsets, so I considered comparing whole entities between the two overloads. Entities carry a random `id`, which differs between two scans by design, so they can't be compared as they are. Running `checked` on both results already ties each finding's offsets to its text, and the tuple comparison then covers category, text, confidence and order.

A scanner is documented as immutable and shareable, yet the helper creates a new one for each call. After the sample loop I therefore run all samples again through a single scanner, with the page number increasing, and I do that for two rounds. The second round matters because each text then comes back on a later page. If claims or other state survived a scan, findings from the first round could suppress those in the second, and the comparison with `c.want` would show it.

Blank pages deserve a place among the samples, because a document can well contain them. An empty string and a text of only line breaks, a space and a tab can hold no name, company or street, so both expect an empty `Found`. They also make `PageWords` work on a page without a single word, which is an edge of the new path.

`PageWords` builds its data on first use, and its header describes two stages: the small words are first matched only against the page's own capitalised words, and a key outside those words causes the whole set to be built. A caller may therefore query the object before the scan and leave it in a different internal state. The new test asks `written_small` about several keys and only then scans with the same object. For "Rose Garden, where each rose in the garden is red", the keys "rose", "garden", "where" and "red" must be small and "tenant" must not, and the scan must still find nothing.

The keys in that test are plain lower-case ASCII. The header states that such words are their own keys, so the expectations do not depend on how accents are folded. I leave out page words built from some other text, because the declaration requires them to belong to `text` and promises nothing otherwise.

Reuse across scans with different claims belongs in the test about claimed ranges, where `text` and `claimed` are already at hand. There I scan without claims, then with the claim from byte 5 to byte 7, then without claims again, all with one `PageWords`. The expected sizes are one finding, none, and one finding again. The words cache what they learn about a page, so this order would reveal a claim that leaked into that cache.

The test on passes that claim for later passes has a text with two findings from different passes. That makes it the right place to confirm that the page reaches more than one kind of finding. I scan it as page 0, page 1 and the largest `std::uint32_t`, and I expect the same two tuples each time. The largest value would expose a page that goes through a narrower unsigned type on its way into the entity, because the comparison with the number handed in would then fail.

The test file needs a few more includes: `<cstdint>`, `<limits>` and `<string_view>` from the standard library, plus the headers that declare `PageWords` and `PiiEntity`, which it now names directly. I don't test the return values of `maybe_add_name` and `maybe_add_entity` along the way, since their declarations do not say what the `bool` means. All new expectations rest either on the documented contract of the two `scan` overloads and of `PageWords`, or on results that the existing cases already pin down.

@@ -2,23 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
+#include "pipeline/names/name_words.h"
+#include "pipeline/types.h"
+
 namespace veldra::pipeline {
 namespace {
 
 using Found = std::vector<std::tuple<std::string, std::string, double>>;  // category, text, conf
 
-Found scan(std::string_view text, const std::vector<ClaimedRange>& claimed = {}) {
+constexpr std::uint32_t kPage = 7;  // not 0, which a finding holds when nobody sets its page
+
+// The findings as tuples, each checked against the text and the page it was scanned from.
+Found checked(std::string_view text, std::uint32_t page, const std::vector<PiiEntity>& entities) {
   Found out;
-  for (const PiiEntity& e : HeuristicScanner().scan(text, 0, claimed)) {
+  for (const PiiEntity& e : entities) {
     EXPECT_EQ(e.detection_layer, "heuristic");
+    EXPECT_EQ(e.page, page);
     EXPECT_EQ(text.substr(e.start_offset, e.end_offset - e.start_offset), e.original_text);
     out.emplace_back(to_string(e.category), e.original_text, e.confidence);
   }
   return out;
+}
+
+// Scans one page both ways, with the scanner's own page words and with the caller's, which
+// must find the same.
+Found scan_page(const HeuristicScanner& scanner, std::string_view text, std::uint32_t page,
+                const std::vector<ClaimedRange>& claimed, const names::PageWords& page_words) {
+  Found out = checked(text, page, scanner.scan(text, page, claimed));
+  EXPECT_EQ(checked(text, page, scanner.scan(text, page, claimed, page_words)), out) << text;
+  return out;
+}
+
+Found scan(std::string_view text, const std::vector<ClaimedRange>& claimed = {}) {
+  return scan_page(HeuristicScanner(), text, kPage, claimed, names::PageWords(text));
 }
 
 TEST(HeuristicScanner, Samples) {
@@ -67,6 +90,9 @@
       // A title written out opens the line but is no part of the name.
       {"Exmo. Senhor Coelho,\n", {}},
       {"Senhora Ana Paula Reis, residente", {{"PersonName", "Ana Paula Reis", 0.75}}},
+      // A blank page has nothing to find.
+      {"", {}},
+      {"\n \t\n", {}},
       // A line break inside a candidate stops it.
       {"John\nSmith, Manager", {}},
       // Only the first run of capitalised words on each line, one per line.
@@ -83,6 +109,18 @@
       {"Between Alice Walker and others", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.text;
+
+  // One scanner reads the samples as the pages of one document, twice over: nothing that a
+  // page claims is carried to a later one.
+  const HeuristicScanner scanner;
+  std::uint32_t page = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(scan_page(scanner, c.text, page, {}, names::PageWords(c.text)), c.want)
+          << "page " << page << ": " << c.text;
+      ++page;
+    }
+  }
 }
 
 TEST(HeuristicScanner, LineStartPhrasesNeedAKnownNameAndNoTermShape) {
@@ -112,6 +150,29 @@
   for (const Case& c : cases) EXPECT_EQ(scan(c.text), c.want) << c.text;
 }
 
+TEST(HeuristicScanner, PageWordsAskedBeforeTheScanChangeNothing) {
+  // Page words are built on first use, and a key that is none of the page's capitalised words
+  // has more of them built: a scan after such look-ups decides as one before them.
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> small, not_small;  // keys
+  };
+  const Case cases[] = {
+      {"Rose Garden, where each rose in the garden is red",
+       {"rose", "garden", "where", "red"},
+       {"tenant"}},
+      {"Fica eleito o foro da Comarca de São Paulo", {"eleito", "foro"}, {"fica", "comarca"}},
+      {"Limited Liability Company Agreement", {}, {"limited", "agreement", "tenant"}},
+  };
+  const HeuristicScanner scanner;
+  for (const Case& c : cases) {
+    const names::PageWords page_words(c.text);
+    for (std::string_view key : c.small) EXPECT_TRUE(page_words.written_small(key)) << key;
+    for (std::string_view key : c.not_small) EXPECT_FALSE(page_words.written_small(key)) << key;
+    EXPECT_EQ(scan_page(scanner, c.text, kPage, {}, page_words), Found{}) << c.text;
+  }
+}
+
 TEST(HeuristicScanner, NamesEndWhereTheirLastWordEnds) {
   struct Case {
     std::string text;
@@ -194,6 +255,15 @@
   EXPECT_EQ(claimed, (std::vector<ClaimedRange>{{5, 7}}));
   // Claims just outside the candidate do not matter.
   EXPECT_EQ(scan(text, {{10, 19}}).size(), 1u);
+
+  // One page's words serve scans that differ in their claims: a claim in one scan leaves no
+  // trace in the next.
+  const HeuristicScanner scanner;
+  const names::PageWords page_words(text);
+  const Found unclaimed = scan_page(scanner, text, kPage, {}, page_words);
+  EXPECT_EQ(unclaimed.size(), 1u);
+  EXPECT_EQ(scan_page(scanner, text, kPage, claimed, page_words), Found{});
+  EXPECT_EQ(scan_page(scanner, text, kPage, {}, page_words), unclaimed);
 }
 
 TEST(HeuristicScanner, PassesClaimForLaterPasses) {
@@ -201,6 +271,13 @@
   const std::string text = "Acme Holdings LLC – 50% and Maria da Silva – 25%";
   Found got = scan(text);
   ASSERT_EQ(got.size(), 2u);
+  // The findings of both passes carry whatever page they are scanned as.
+  const HeuristicScanner scanner;
+  const names::PageWords page_words(text);
+  const std::uint32_t pages[] = {0, 1, std::numeric_limits<std::uint32_t>::max()};
+  for (std::uint32_t page : pages) {
+    EXPECT_EQ(scan_page(scanner, text, page, {}, page_words), got) << "page " << page;
+  }
   EXPECT_EQ(got[0], Found::value_type("CompanyName", "Acme Holdings LLC", 0.9));
   EXPECT_EQ(got[1], Found::value_type("PersonName", "Maria da Silva", 0.9));
 }
